When a person row is archived, its avatar is always stored as JPEG, so an avatar with transparent pixels, such as one with cut-out corners, comes back fully opaque after the archive is read. Archive such avatars so that their transparency survives the round trip and a restored row shows the same picture as before. Avatars without any transparent pixel should still be stored as JPEG at quality 100, even if their image format has an alpha channel, so that they do not take more room. Archives that are already stored must still load, with their pictures.

In encodeWithCoder, each row that has a picture writes it under kPhotoKey by calling mdlUserPhotoData.save with "JPEG" and quality 100. There is no other path, so the kind of picture makes no difference. JPEG has no alpha channel, and the comment above that code already admits that the result keeps no transparency. I treat that remark as the gap to close: the row holds a QImage that can carry alpha, and archiving silently discards it.

The loss matters because the archive is what a later run starts from. The ranking view archives its first rows into the defaults and reads them back through unarchiveRows. An avatar with transparent corners therefore looks right while it is fresh and gets solid corners once it comes from the stored rows. The picture is probably drawn over a background that the corners are meant to reveal, so the difference would be easy to see.

Take a 2 by 2 picture in Format_ARGB32 whose pixel at (0, 0) has alpha 0 and whose other three pixels are opaque red. Under the present lines it is saved as JPEG, and QImage::fromData returns an image without an alpha channel, so the pixel at (0, 0) reads back with alpha 255 and some solid colour. Under the new lines the same picture is saved as PNG, and the pixel at (0, 0) reads back with alpha 0. The three red pixels also return exactly, since PNG is lossless for this format.

The simplest remedy would be to store every picture as PNG. I decide against it because most avatars are probably photographs, and PNG usually needs considerably more space for those than JPEG does. The rows are kept in the application's defaults, which is not a place to let grow without a reason. So the encoding should depend on the picture: PNG where transparency would otherwise be lost, and JPEG at quality 100, as now, for the rest.

The obvious test for that choice is hasAlphaChannel, but it answers a slightly different question. It reports what the image format can hold, not what the pixels contain, and a fully opaque photograph can easily sit in Format_ARGB32, for example after it was decoded from a file with an alpha channel. Relying on it alone would send such photographs to PNG and enlarge the archive for no visible gain. I therefore use it only as a quick way out: an image without an alpha channel cannot have a transparent pixel, and nothing more needs to be examined.

When there is an alpha channel, hasTransparentPixel converts the image to Format_ARGB32 and looks for a pixel whose qAlpha is below 255. The conversion means that premultiplied, indexed and other formats need no code of their own, and it makes reading each scan line as QRgb values valid. The scan stops at the first scan line that contains such a pixel. A picture with cut-out corners is thus settled on its first line, while opaque pictures with an alpha channel are read to the end. For avatar-sized images that cost should be small next to the encoding itself.

As a second example, consider a picture in Format_ARGB32 in which every pixel has alpha 255. Today it is saved as JPEG at quality 100. With the new lines hasAlphaChannel is true, the scan finds no value below 255, and the picture is again saved as JPEG at quality 100. A pixel with alpha 254 does count as transparent, which I prefer to an invented threshold, because partly transparent edge pixels are exactly what a smooth outline consists of.

The reading side needs no new logic. initWithCoder passes the bytes to QImage::fromData without naming a format, and Qt then recognises the format from the content. That is why JPEG bytes from an existing archive and PNG bytes from a new one can both live under the same key, and why I add neither a second key nor a format marker. The same holds in the other direction: a build that still writes only JPEG can restore the PNG pictures too, since it reads them through the same call. I note this dependency in a comment there, because somebody who later passes a fixed format to fromData would break one of the two cases.

Saving can in principle fail. If PNG writing fails, photoBytes falls back to JPEG, which is what happens to such a picture today, so the avatar loses its transparency but is not lost. If JPEG writing fails as well, the bytes are empty. The entry is still written in that case, and initWithCoder already skips an empty photo, so the row comes back with a null image and its text fields intact.

I keep the format name and the quality together in a small PhotoEncoding struct with two constants. The two numbers do not mean the same thing: 100 asks JPEG for its best quality, while for PNG the value only steers compression, and -1 selects Qt's default. Writing them as bare arguments in two calls would invite somebody to make them equal. The comments that describe the archived picture also have to change, since a statement that it is always JPEG would no longer be true.

One effect remains for callers: an archive with transparent avatars can become larger or smaller than it is now, depending on the picture. The restored image may also use a different QImage format from the one that was archived, for instance when the source was premultiplied. A comparison of whole images would therefore be too strict in general, and pixel values are the better thing to compare.

A test should archive a row whose picture has one pixel with alpha 0 and check that this alpha survives unarchiveRows, along with the alpha of a half-transparent pixel. A second one should encode an opaque Format_ARGB32 picture and check that the bytes under mdlUserPhotoData begin with the JPEG signature, which fixes the choice by pixels over the choice by format. A third should restore a row from hand-made JPEG bytes, to guard the archives that exist already. A row with a null picture should still have no photo entry.

@@ -2,7 +2,8 @@
  * Converts person rows between three forms: a server dictionary, an object and archived bytes.
  * personFromDic reads replies, while archiveRows and unarchiveRows write and restore whole lists
  * through encodeWithCoder and initWithCoder. Both directions share one key table, so a text field
- * is saved and restored under the same key.
+ * is saved and restored under the same key. A picture is archived as the bytes of an image file:
+ * PNG when it has transparent pixels, JPEG otherwise.
  */
 #include "userrows/GXUserDarenModel.h"
 
@@ -10,7 +11,10 @@
 #include "services/WQJSON.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,49 @@
 };
 constexpr char kPhotoKey[] = "mdlUserPhotoData";
 
+// How a picture is written under kPhotoKey: the format and quality that QImage::save takes.
+struct PhotoEncoding {
+    const char* format;
+    int quality;
+};
+// JPEG keeps no transparency and is lossy even at quality 100, but it stays small for photographs.
+constexpr PhotoEncoding kOpaquePhoto = {"JPEG", 100};
+// For PNG the quality only steers the compression; -1 is Qt's default.
+constexpr PhotoEncoding kTransparentPhoto = {"PNG", -1};
+
+// Whether any pixel is at least partly transparent. The alpha channel alone does not tell, since
+// an opaque picture can be held in a format that has one.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as the bytes of an image file; empty when it cannot be written.
+QByteArray writePhoto(const QImage& image, const PhotoEncoding& encoding) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, encoding.format, encoding.quality)) return QByteArray();
+    return bytes;
+}
+
+// The bytes to archive for a picture. Should PNG fail, a JPEG without the transparency is still
+// better than no picture.
+QByteArray photoBytes(const QImage& image) {
+    if (hasTransparentPixel(image)) {
+        const QByteArray bytes = writePhoto(image, kTransparentPhoto);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return writePhoto(image, kOpaquePhoto);
+}
+
 }  // namespace
 
 // Anything but a dictionary gives null. The picture itself is not part of the reply: only its
@@ -66,14 +113,11 @@
 
 void GXUserDarenModel::encodeWithCoder(KeyedArchive& coder) const {
     for (const StringKey& k : kStringKeys) coder.encodeString(k.key, this->*k.member);
-    // A row without a picture writes no photo entry. Otherwise the picture is stored as JPEG,
-    // which keeps no transparency and is lossy even at quality 100.
+    // A row without a picture writes no photo entry. Otherwise the pixels decide the encoding, so
+    // that transparency is kept where there is any.
     if (!mdlUserPhotoData.isNull()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        mdlUserPhotoData.save(&buffer, "JPEG", 100);
-        coder.encodeObject(kPhotoKey, KeyedArchive::Value::fromText(jpeg.toStdString()));
+        const QByteArray photo = photoBytes(mdlUserPhotoData);
+        coder.encodeObject(kPhotoKey, KeyedArchive::Value::fromText(photo.toStdString()));
     }
 }
 
@@ -82,7 +126,8 @@
     for (const StringKey& k : kStringKeys) (*person).*k.member = coder.decodeString(k.key);
     const std::string photo = coder.decodeObject(kPhotoKey).toText();
     // A missing photo leaves the image null, and so do bytes that QImage cannot decode; the rest
-    // of the row is kept.
+    // of the row is kept. No format is named here: QImage tells JPEG and PNG apart by their
+    // content, and archives can hold either.
     if (!photo.empty()) person->mdlUserPhotoData = QImage::fromData(QByteArray::fromStdString(photo));
     return person;
 }
